The row searches in the flood fill are hard to check. Finding the end of a run, finding its start, finding the next open pixel in a neighbour row and collecting filled runs for the mask each walk the 64-bit row words by hand. Each has its own masks, stop condition and word-to-column arithmetic, so an off-by-one at a word boundary could hide in any of them. Please have these searches, and the two single-pixel passability tests, share one definition of how columns map to bits. Masks, region bounds and passability answers must stay exactly as they are.

Pixel rows are stored as 64-bit words, and four searches walk them: `LinearFill` looks right and then left for the ends of a run, `ScanRow` looks for the next open pixel, and `ForEachRun` alternates between set and clear bits to find filled runs. Each is written out in full, with its own first-word mask, its own loop over later words and its own conversion from a word index and a bit position back to a column.

I see no wrong result in the present lines. The problem is that their correctness has to be argued four times, each time in a slightly different form. `LinearFill` carries absolute word indices and subtracts `row`, `ScanRow` does the same with a `lastWord` limit, and `ForEachRun` works on row-relative words and keeps a partly consumed `bits` value between runs. Someone who changes the layout, or only wants to trust it, has to check every one of them.

The left search in `LinearFill` is the most awkward. It spells out `bit == 0 ? 0 : ...` although `BitsThrough(bit - 1)` would already give an empty mask at a word boundary. After that it runs an endless loop with two separate exits, one for a wall found and one for the start of the row. `startX` is initialised to 0 purely for the second exit.

All of these searches ask one of two questions: which is the first column in a range whose bit is set, and which is the last column at or before a given one whose bit is set. I therefore want two helpers beside `BitsFrom` and `BitsThrough`, namely `FirstSet` and `LastSet`. They speak only in columns, so the word arithmetic stays inside them. A third small helper, `TestBit`, covers the single-pixel reads in `CheckPixel` and `FillMask`, which spell out the same shift and mask today.

The searches differ in which bits they look at: pixels that can still be filled, their complement, filled pixels, and the complement of those. Passing a plain pointer would not work for the first two, because `Fillable` supplies a computed word rather than a stored one. So the helpers take a callable that returns word `w` of the row. It is a template parameter, so the compiler can probably inline the lambda, and the loop still advances a whole word at a time.

`FirstSet` takes an inclusive range and returns `to + 1` when nothing is found. That suits every caller. In `ScanRow` the existing `x > to` test then covers both the case with no open pixel at all and the case where one exists only past `to`, so the separate `open == 0` exit is no longer needed. The result is capped with `std::min`, because the last word may hold a set bit beyond `to`.

For the right end of a run I pass `m_width - 1` as the limit. Today that search depends on the row's spare bits being walls, as its comment says, and steps into the next word until it meets one. With an explicit limit, a row open to its right edge yields `m_width` from `FirstSet`, so `endX` is `m_width - 1`, which is the same value. The search then no longer needs the spare bits to stop.

For the left end, `LastSet(blocked, x)` includes column `x` itself, where the present code looks only at columns below it. That is equivalent provided the pixel at `x` can be filled when `LinearFill` is called. In `ScanRow` it can, since `x` comes from a search over fillable bits, and in `FillMask` the seed has just passed its passability test; that the seed's filled bit is clear by then still relies on the previous fill being forgotten first. Including `x` is what makes the special case for bit 0 disappear.

Take a row 70 pixels wide with walls at columns 3 and 66, and `x` = 40. Today the right search finds nothing from bit 40 up in word 0, moves to word 1, finds bit 2, and computes 64 + 2 - 1 = 65. The left search finds bit 3 and gives 4. With the helpers, `FirstSet(blocked, 40, 69)` returns 66 and `LastSet(blocked, 40)` returns 3, so the run is again 4 to 65.

The boundary case is worth working through as well. With the same width, the nearest wall on the left at column 59 and `x` = 64, the present code starts with `stop` at 0 because `bit` is 0, steps back to word 0, finds bit 59 and sets `startX` to 60. `LastSet` masks word 1 down to bit 0, which is column 64 and not blocked, then steps back to word 0 and returns 59, so `startX` is 60 here too. If no column from 0 to `x` is blocked it returns -1, which gives 0.

`ForEachRun` becomes a loop over a column `from`. It finds `startX`, then the first clear column as the exclusive `endX`, reports the run, and continues at `endX + 1`, since `endX` is known not to be filled. Limiting both searches to `m_maxX` cannot cut a run short, because `LinearFill` extends that bound to each run's `endX` as it marks it. For filled columns 2 to 5 and 9 with bounds 2 and 9, both forms report a run of 4 pixels at column 2 and a run of 1 pixel at column 9.

There is a small cost in `ForEachRun`. It keeps the current word in `bits` today, while the new loop reads the word again for each search. That is one load and one mask per search from a word that was just used, which I accept in exchange for having no state carried between runs. I considered keeping `bits` and sharing only the conversion to columns, but that would leave the delicate part, the loop and its exits, duplicated.

Nothing that a caller can observe should move. The coloring canvas and the glow canvas take masks from `FillMask`, the former also reads `LastRegionBounds`, and the line-art tool asks `CheckPixel` about single pixels. Signatures stay as they are, runs are still reported from left to right within rows going upward, and a seed on a wall still takes the same `ClearMask` path.

A test should pin down the word boundaries: widths of 63, 64, 65 and 128, runs that start or end at columns 63 and 64, seeds on column 0 and column 64, and rows open to both edges. Comparing masks and bounds with a simple pixel-by-pixel fill on such pages would exercise every search at once. A comb-shaped region, with many short runs in one row, is the useful addition for `ScanRow` and `ForEachRun`, since both have to resume correctly after each run.

@@ -16,6 +16,37 @@
 // Bits 0..`through` of a word.
 constexpr std::uint64_t BitsThrough(int through) {
     return through == 63 ? kAll : (std::uint64_t{1} << (through + 1)) - 1;
+}
+
+// The helpers below are the one place that maps columns to bits: column x of a row is bit
+// x % 64 of the row's word x / 64. The searches take the row as a callable, word(w).
+
+constexpr bool TestBit(const std::uint64_t* row, int x) {
+    return (row[x / 64] >> (x % 64)) & 1;
+}
+
+// The first column in [from, to] whose bit is set, or to + 1 if there is none. Needs
+// from <= to; reads no word past the one that holds `to`.
+template <typename Word>
+int FirstSet(const Word& word, int from, int to) {
+    const int last = to / 64;
+    int w = from / 64;
+    std::uint64_t bits = word(w) & BitsFrom(from % 64);
+    while (bits == 0 && w < last) {
+        bits = word(++w);
+    }
+    return bits == 0 ? to + 1 : std::min(w * 64 + std::countr_zero(bits), to + 1);
+}
+
+// The last column in [0, from] whose bit is set, or -1 if there is none.
+template <typename Word>
+int LastSet(const Word& word, int from) {
+    int w = from / 64;
+    std::uint64_t bits = word(w) & BitsThrough(from % 64);
+    while (bits == 0 && w > 0) {
+        bits = word(--w);
+    }
+    return bits == 0 ? -1 : w * 64 + 63 - std::countl_zero(bits);
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     }
     const int y = index / m_width;
     const int x = index % m_width;
-    return (m_passable[RowWord(y) + x / 64] >> (x % 64)) & 1;
+    return TestBit(m_passable.data() + RowWord(y), x);
 }
 
 void FloodFill::MarkRun(int startX, int endX, int y) {
@@ -99,32 +130,12 @@
 
 FloodFill::FloodFillRange FloodFill::LinearFill(int x, int y) {
     const std::size_t row = RowWord(y);
-    const std::size_t at = row + static_cast<std::size_t>(x / 64);
-    const int bit = x % 64;
-
-    // Right: the first pixel after x that cannot be filled. The row's spare bits are walls,
-    // so this stops inside the row.
-    std::size_t w = at;
-    std::uint64_t stop = ~Fillable(w) & BitsFrom(bit);
-    while (stop == 0) {
-        stop = ~Fillable(++w);
-    }
-    const int endX = static_cast<int>((w - row) * 64) + std::countr_zero(stop) - 1;
-
-    // Left: the last pixel before x that cannot be filled, or the row's start.
-    int startX = 0;
-    w = at;
-    stop = bit == 0 ? 0 : ~Fillable(w) & BitsThrough(bit - 1);
-    for (;;) {
-        if (stop != 0) {
-            startX = static_cast<int>((w - row) * 64) + 63 - std::countl_zero(stop) + 1;
-            break;
-        }
-        if (w == row) {
-            break;
-        }
-        stop = ~Fillable(--w);
-    }
+    const auto blocked = [&](int w) { return ~Fillable(row + w); };
+
+    // The run lies between the nearest pixels that cannot be filled, or the row's ends. Pixel
+    // x itself can be filled, so neither search stops on it.
+    const int endX = FirstSet(blocked, x, m_width - 1) - 1;
+    const int startX = LastSet(blocked, x) + 1;
 
     MarkRun(startX, endX, y);
     m_minX = std::min(m_minX, startX);
@@ -139,17 +150,9 @@
         return;
     }
     const std::size_t row = RowWord(y);
-    const std::size_t lastWord = row + static_cast<std::size_t>(to / 64);
+    const auto open = [&](int w) { return Fillable(row + w); };
     while (from <= to) {
-        std::size_t w = row + static_cast<std::size_t>(from / 64);
-        std::uint64_t open = Fillable(w) & BitsFrom(from % 64);
-        while (open == 0 && w < lastWord) {
-            open = Fillable(++w);
-        }
-        if (open == 0) {
-            return;
-        }
-        const int x = static_cast<int>((w - row) * 64) + std::countr_zero(open);
+        const int x = FirstSet(open, from, to);
         if (x > to) {
             return;
         }
@@ -170,7 +173,7 @@
     }
     const int seedX = std::min(static_cast<int>(position.x), m_width - 1);
     const int seedY = std::min(static_cast<int>(position.y), m_height - 1);
-    if (!((m_passable[RowWord(seedY) + seedX / 64] >> (seedX % 64)) & 1)) {
+    if (!TestBit(m_passable.data() + RowWord(seedY), seedX)) {
         m_lastEmpty = true;
         return ClearMask();
     }
@@ -229,29 +232,22 @@
 
 template <typename RunVisitor>
 void FloodFill::ForEachRun(RunVisitor&& run) const {
-    const std::size_t firstWord = static_cast<std::size_t>(m_minX / 64);
-    const std::size_t lastWord = static_cast<std::size_t>(m_maxX / 64);
     for (int y = m_minY; y <= m_maxY; ++y) {
-        const std::uint64_t* filled = m_filled.data() + RowWord(y);
+        const std::uint64_t* row = m_filled.data() + RowWord(y);
+        const auto filled = [&](int w) { return row[w]; };
+        const auto clear = [&](int w) { return ~row[w]; };
         const std::size_t rowIndex = static_cast<std::size_t>(y) * m_width;
-        std::size_t w = firstWord;
-        std::uint64_t bits = filled[w];
-        for (;;) {
-            while (bits == 0 && w < lastWord) {
-                bits = filled[++w];
-            }
-            if (bits == 0) {
+        // No filled pixel lies outside [m_minX, m_maxX], so that limit cuts no run short.
+        int from = m_minX;
+        while (from <= m_maxX) {
+            const int startX = FirstSet(filled, from, m_maxX);
+            if (startX > m_maxX) {
                 break;
             }
-            const std::size_t startX = w * 64 + std::countr_zero(bits);
-            // The run ends at the first clear bit; the row's spare bits are never set.
-            std::uint64_t gaps = ~bits & BitsFrom(static_cast<int>(startX % 64));
-            while (gaps == 0) {
-                gaps = ~filled[++w];
-            }
-            const std::size_t endX = w * 64 + std::countr_zero(gaps);  // exclusive
-            run(rowIndex + startX, endX - startX);
-            bits = filled[w] & BitsFrom(static_cast<int>(endX % 64));
+            const int endX = FirstSet(clear, startX, m_maxX);  // exclusive
+            run(rowIndex + startX, static_cast<std::size_t>(endX - startX));
+            // Pixel endX is not filled, so the next run starts after it.
+            from = endX + 1;
         }
     }
 }
